The text helper tests mostly use values from the middle of each documented rule, so an off-by-one at an edge could slip through. Pin the edges too: counters where the digit count or unit changes, texts that lose every character, digits, underscores and UTF-8 letters in snake case, empty or self-containing replacements, the exact int limits, zero, empty and partly numeric input when parsing, and matches at index 0. Also show that parsing follows a culture switched midway. The helpers themselves must behave as they do now, and existing checks must stay.

The helpers in `StringExtension` are small, and their rules are written down in the header as exact statements: 4 to 6 digits become thousands, 7 or more become millions, everything from the space up survives control removal, searches return a byte index or -1. The tests sample these rules with typical inputs, but mistakes in such code tend to sit where one rule hands over to the next. I want checks at those places, with each expected value derived from the documented contract.

The short number table is the clearest example. It has inputs such as "Score 25000 of 1200" and "x9999y", which sit inside the thousands range. An implementation that picks the unit by value and writes `> 1000000` instead of `>=` would turn "1000000" into "1000k", and no present row contains that number. With the new row the expected text is "1M", so the mistake shows at once.

The other rows in that group pair the last value of one form with the first value of the next. "99999" gives "99.9k" because two digits are left in front, while "100000" gives "100k" because three digits leave no room for a decimal. "999999" must stay "999k", since the value is cut and not rounded up into the next unit. "1050000" gives "1M" because its decimal is 0, the same dropping rule applied to millions.

For removal, the present lines show that an absent optional stays absent and that "banana" without its a's is "bnn". What they leave open is a present optional that loses everything. "aaa" without 'a' has to be a present, empty text, and an implementation that maps an empty result to `std::nullopt` would pass today. Comparing the optional with "" settles this, because an absent optional is not equal to an empty text.

Control removal gets a check on both ends of the removed range. The input holds a NUL, a 0x1F and a space, and only the space survives, so the result is "ab c". The NUL matters for a second reason: code that treats the text as a C string would stop at it. For that reason the input is built with an explicit length of 6, otherwise the test itself would cut the text at the NUL.

The snake case rows cover characters that are neither plain capitals nor plain lower-case letters. "Level2Boss" becomes "level2_boss", so a digit gets no separator but the capital after it does. "Player_Score" becomes "player__score", which looks odd, but the header says each capital gets an underscore unless it starts the text. I pin the documented result rather than the prettier one, because merging the underscores would be a change of behaviour.

The UTF-8 row starts with the bytes 0xC3 0x89, a capital letter outside ASCII. The header says that any byte that is not ASCII is kept as it is, so both bytes stay and only the S of Score is split off. A locale-dependent `isupper` or `tolower` could damage such bytes, and this row would catch it. I write the bytes as escapes, which keeps the source independent of its encoding.

For `ReplaceLastOccurrence` the present rows all replace with a non-empty text that does not contain the search text. An empty replacement is a natural way to delete a last separator, and "a.b.c" then gives "a.bc". Replacing "." by ".." in "a.b" gives "a..b", which shows that the replacement is not searched again. The remaining rows cover a match of the whole source, a difference in letter case, and a search text longer than the source. The last one guards against an unsigned subtraction of the lengths that wraps around.

The German test reads "2,5" as 2.5 and "1.5" as 15, each with a single separator. "1.234,5" uses both in their German roles and has to give 1234.5. The nested invariant scope then parses "1.5" again and expects 1.5, and after that scope ends the same text must give 15 once more. An implementation that remembers the separators from its first call would probably pass the present German checks when it runs alone, but it cannot pass this sequence. `ScopedCulture` puts the previous culture back in its destructor, so a plain block is enough.

Integer parsing deserves its own test because the interesting values are the exact limits of `int`. "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must give the default 7. The negative limit is the one that often fails, because a parser that builds the magnitude first and negates afterwards overflows on it. I compare with `std::numeric_limits<int>` since -2147483648 is not an `int` literal in C++, and this needs the `<limits>` header.

In the same test, "0" is parsed with a default that is not 0, so a parser that confuses zero with failure is caught. The empty text and the texts "42x" and "2.5x" must give the default as well, because they are not numbers as a whole. A parser that stops at the first unexpected character would return 42 and 2.5 instead. This test pins the invariant culture so that the point in "2.5x" means the same on every machine.

In the searches, the present checks find a digit at index 2 and at index 4 of "ab1c2". A backward loop with the condition `i > 0` still passes them, because it never has to look at index 0. For "1ab" such a loop returns -1, while the new check expects 0. The two cases where nothing is found are also completed, so both functions are checked with an empty text and with a text without digits. The text with a UTF-8 letter expects index 3, since that letter takes two bytes and the result is a byte index.

I considered a separate test for every edge, but those for short numbers, snake case and replacing are rows of a table that already prints its input on failure, so they belong there. I also leave out inputs where the header is not precise, such as group separators in `ParseInt` or exponents in `ParseFloat`, because an expectation there would be a guess. The expected values here rest on the documented contract, so a failing check would point to a difference between the header and the implementation that has to be looked at.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,17 @@
       {"Score 25000 of 1200", "Score 25k of 1.2k"},
       {"", ""},
       {"x9999y", "x9.9ky"},
+      // The last value of each form next to the first value of the following one. Nothing is rounded
+      // up into the larger unit, and a decimal of 0 is dropped for millions too.
+      {"10000", "10k"},
+      {"99999", "99.9k"},
+      {"100000", "100k"},
+      {"999999", "999k"},
+      {"1000000", "1M"},
+      {"1050000", "1M"},
+      {"9999999", "9.9M"},
+      {"99999999", "99.9M"},
+      {"100000000", "100M"},
   };
   for (const auto& [input, expected] : cases)
     EXPECT_EQ(StringExtension::GetShortNumberForm(input), expected) << input;
@@ -62,6 +74,12 @@
   EXPECT_EQ(StringExtension::RemoveChars(std::optional<std::string>(), 'a'), std::nullopt);
   EXPECT_EQ(StringExtension::RemoveCharsControl(std::optional<std::string>()), std::nullopt);
   EXPECT_EQ(StringExtension::RemoveChars(std::optional<std::string>("banana"), 'a'), "bnn");
+  // A present text that loses all its characters becomes empty, not absent.
+  EXPECT_EQ(StringExtension::RemoveChars(std::optional<std::string>("aaa"), 'a'), "");
+  EXPECT_EQ(StringExtension::RemoveCharsControl(std::optional<std::string>("\t\r")), "");
+  // The removed range goes from NUL to 0x1F; the space right after it stays. The length is given
+  // because the text contains a NUL.
+  EXPECT_EQ(StringExtension::RemoveCharsControl(std::string("a\0b\x1F c", 6)), "ab c");
 }
 
 TEST(StringExtensionTest, PascalToSnakeCaseLowersAndSeparatesCapitals) {
@@ -70,6 +88,11 @@
   const TextCase cases[] = {
       {"PlayerScore", "player_score"},    {"ABC", "a_b_c"},         {"A", "a"},
       {"already_snake", "already_snake"}, {"levelID", "level_i_d"}, {"", ""},
+      // A digit gets no underscore, but the capital after it does. An underscore that is already
+      // there is not merged with the new one, and the two bytes of a UTF-8 capital are kept.
+      {"Level2Boss", "level2_boss"},
+      {"Player_Score", "player__score"},
+      {"\xC3\x89tScore", "\xC3\x89t_score"},
   };
   for (const auto& [input, expected] : cases)
     EXPECT_EQ(StringExtension::PascalToSnakeCase(input), expected) << input;
@@ -85,6 +108,14 @@
   const Case cases[] = {
       {"a.b.c", ".", "-", "a.b-c"}, {"abcabc", "bc", "X", "abcaX"}, {"abc", "z", "X", "abc"},
       {"abc", "", "X", "abc"},      {"aaa", "aa", "b", "ab"},       {"", "a", "b", ""},
+      // An empty replacement deletes the match, and a replacement that contains the search text is
+      // not searched again.
+      {"a.b.c", ".", "", "a.bc"},
+      {"a.b", ".", "..", "a..b"},
+      {"abc", "abc", "X", "X"},
+      // The case of letters counts, and a search text longer than the source is never found.
+      {"abC", "c", "X", "abC"},
+      {"bc", "abc", "X", "bc"},
   };
   for (const auto& [source, find, replace, expected] : cases)
     EXPECT_EQ(StringExtension::ReplaceLastOccurrence(source, find, replace), expected)
@@ -114,6 +145,33 @@
   EXPECT_FLOAT_EQ(StringExtension::ParseFloat("2,5", -1), 2.5f);
   // In German the point separates groups of digits and is skipped, which joins 1 and 5 into 15.
   EXPECT_FLOAT_EQ(StringExtension::ParseFloat("1.5", -1), 15.0f);
+  EXPECT_FLOAT_EQ(StringExtension::ParseFloat("1.234,5", -1), 1234.5f);
+  // A number with a decimal part is no integer in this notation either.
+  EXPECT_EQ(StringExtension::ParseInt("4,2", 7), 7);
+  {
+    // The culture is looked up on each call, so the same text changes its value with it.
+    tapfit_test::ScopedCulture invariant(engine::Culture::Invariant());
+    EXPECT_FLOAT_EQ(StringExtension::ParseFloat("1.5", -1), 1.5f);
+  }
+  EXPECT_FLOAT_EQ(StringExtension::ParseFloat("1.5", -1), 15.0f);
+}
+
+TEST(StringExtensionTest, ParsingTakesTheFullRangeButNoPartialText) {
+  tapfit_test::ScopedCulture invariant(engine::Culture::Invariant());
+  // Both limits of a 32-bit int are accepted, and the next value beyond each gives the default.
+  EXPECT_EQ(StringExtension::ParseInt("2147483647", 7), std::numeric_limits<int>::max());
+  EXPECT_EQ(StringExtension::ParseInt("2147483648", 7), 7);
+  EXPECT_EQ(StringExtension::ParseInt("-2147483648", 7), std::numeric_limits<int>::min());
+  EXPECT_EQ(StringExtension::ParseInt("-2147483649", 7), 7);
+  // Zero is a number like any other and must not be taken for a failure.
+  EXPECT_EQ(StringExtension::ParseInt("0", 7), 0);
+  EXPECT_EQ(StringExtension::ParseUShort("0", 1), 0);
+  // The whole text has to be a number; a number at its start is not enough.
+  EXPECT_EQ(StringExtension::ParseInt("", 7), 7);
+  EXPECT_EQ(StringExtension::ParseInt("42x", 7), 7);
+  EXPECT_EQ(StringExtension::ParseUShort("", 1), 1);
+  EXPECT_FLOAT_EQ(StringExtension::ParseFloat("", -1), -1.0f);
+  EXPECT_FLOAT_EQ(StringExtension::ParseFloat("2.5x", -1), -1.0f);
 }
 
 TEST(StringExtensionTest, NullOrEmptyAndPredicateSearches) {
@@ -130,6 +188,14 @@
   EXPECT_EQ(StringExtension::LastIndexOf("ab1c2", isDigit), 4);
   EXPECT_EQ(StringExtension::IndexOf("abc", isDigit), -1);
   EXPECT_EQ(StringExtension::LastIndexOf("", isDigit), -1);
+  EXPECT_EQ(StringExtension::IndexOf("", isDigit), -1);
+  EXPECT_EQ(StringExtension::LastIndexOf("abc", isDigit), -1);
+  // The first character is searched from both directions.
+  EXPECT_EQ(StringExtension::IndexOf("1ab", isDigit), 0);
+  EXPECT_EQ(StringExtension::LastIndexOf("1ab", isDigit), 0);
+  // The index counts bytes, and the UTF-8 letter before the x takes two of them.
+  EXPECT_EQ(StringExtension::IndexOf("\xC3\xA9x1", isDigit), 3);
+  EXPECT_EQ(StringExtension::LastIndexOf("\xC3\xA9x1", isDigit), 3);
 }
 
 }  // namespace
